The tools benchmark measures one fixed box, a 2.2 km square over 9 of the 16 tiles. How much the chunk-bounds index gains depends on the size and place of the box, so a single box says little. Please add a `--box=X0,Y0,X1,Y1` option, in whole metres from the grid's lower left corner. Every tool must work on the chosen box, and las2las must get the tiles it meets. A box that is malformed, empty or outside the grid is refused with a message. The heading above the results should state the box and the tile count. The default box stays.

The benchmark compares several tools on one extraction, and the box of that extraction is compiled in. `kMinX`, `kMaxX`, `kMinY` and `kMaxY` place it from 400 m to 2600 m on both axes from the grid corner. There is no argument for it, so anyone who wants another box has to change the constants and rebuild. I want the box to be a run-time choice while a run without the option still measures the same job.

The need comes from what is being compared. With header bounds only, our extractor reads whole tiles, as the other tools do, while with chunk bounds it reads only the chunks the box meets. The gain from the second index therefore depends on how much of the selected tiles lies outside the box. A box that fills its tiles leaves little to skip, and a small one leaves a lot. One fixed square gives one point on that curve.

Changing the four constants would not be enough even by hand, because the box is also encoded elsewhere as a tile count. The las2las argument list comes from two loops over `row < 3` and `column < 3`, and the heading prints "9 of 16" as literal text. Both are right only for a box that meets the lower left 3 x 3 tiles. The tile selection therefore has to follow from the box.

Take a box from 1100 to 1900 m on both axes. Today `--box=1100,1100,1900,1900` is an unknown argument, so the program prints its usage and exits with status 2. If the constants held those values instead, las2las would still be handed nine tiles and the heading would still say 9, although the box lies within the tile at row 1, column 1. With the new lines only `grid.tiles[5]` meets the box, las2las gets that one file, and the heading reads "box 1100,1100,1900,1900 over 1 of 16 LAZ tiles".

A box in the upper right corner shows the worse failure. From 3100 to 3900 m on both axes, the fixed loops would pass nine tiles that do not contain the box at all, and las2las would be timed on a job with nothing to keep. Deriving the list from the box gives it `grid.tiles[15]`, the tile that holds the points. The comparison is fair only when each tool is given input that covers the same area.

For the selection I use `intersects_rect` on the `AxisAlignedBox` rather than dividing coordinates by the tile size. The extraction pipeline selects the index tiles that meet the geometry, and the rectangle test behind it counts shared edges. A box of 0,0,1000,1000 therefore meets four tiles, not one, because its upper edges touch the neighbours. Integer division with an exclusive upper end would give las2las one tile while our own header-bounds run reads four. Using the same predicate keeps the inputs alike.

The default must come out exactly as before. The box 400,400,2600,2600 meets columns 0 to 2 and rows 0 to 2, because column 3 starts at 3000. Walking rows and then columns collects indices 0, 1, 2, 4, 5, 6, 8, 9 and 10, which is the order the old loops produce. The coordinates passed to `-inside` and to the `--bounds` text are still the grid origin plus 400 and plus 2600, so an unchanged command line still measures the same work.

I take the values relative to the grid corner, since the tiles are 1 km wide and 400 or 2600 is easier to relate to them than a coordinate in the hundred thousands. They are whole metres for a second reason. The other tools receive the bounds as text from `number()`, which probably rounds to a fixed number of decimals, while our extractor gets the doubles. With whole metres the text and the doubles name the same box, so no tool works on a slightly different one.

Parsing is strict because a silently misread box would spoil a long comparison. `std::from_chars` reads each number, a comma is required between them, and the text must end after the fourth. So "400,400,2600" fails for want of a fourth value, and "400,400,2600,2600.5" fails on the trailing ".5". The box must also have positive width and height and lie between 0 and 4000. That guarantees at least one tile is met, so las2las never receives an empty input list. A bad value gets its own message and exit status 2, the same status as the usage error.

The heading needs the box as well as the count. Two different boxes can meet the same number of tiles, and saved output from both would otherwise not say which box each came from. I print the box in the form the option accepts, so a line of output can be turned back into a command. This changes the heading for the default run too, which now has "box 400,400,2600,2600 over 9 of 16 LAZ tiles" after the point format. Anything that matches the old heading text would notice.

I considered an option for the side of a centred square, which would need less parsing. It cannot express a long strip along many tiles or a box inside a single tile away from the centre, and those stress chunk pruning differently. Four numbers cover these cases with one option. The top comment has to change with it, since it describes the 2.2 km square as the job itself and says las2las gets "the 9 tiles", which now holds only by default.

A check should pin down three things: the default selects the nine tiles in their present order, 0,0,1000,1000 selects four because edges count, and 1100,1100,1900,1900 selects only index 5. Refusals deserve the same attention: three values, a trailing fraction, a maximum not above its minimum, and 4001 as an upper bound. The printed point counts offer a further sanity check at run time, because each tool's total for a chosen box appears beside ours. Whether the tools treat points exactly on the box edge alike still has to be checked.

@@ -1,25 +1,29 @@
-// karvik beside other LiDAR tools on one job: a square box over 9 of 16
-// generated LAZ tiles of 2,000,000 points (a 2.2 km square over the lower
-// left 3 x 3 tiles: 18 M points read, 9.68 M kept), LAZ output, point formats
-// 1 and 6. karvik runs with all threads, from an index of header bounds (it
-// reads the 9 tiles whole, as the others do) and from the index `karvik
+// karvik beside other LiDAR tools on one job: a box over a grid of 4 x 4
+// generated LAZ tiles of 2,000,000 points, LAZ output, point formats 1 and 6.
+// By default the box is a 2.2 km square over the lower left 3 x 3 tiles (18 M
+// points read, 9.68 M kept); --box takes another, in whole metres from the
+// grid's lower left corner. karvik runs with all threads, from an index of
+// header bounds (it reads the tiles whole, as the others do) and from the index `karvik
 // index` writes (with chunk bounds: it reads only the chunks the box meets).
 // Every run is a process of its own, timed with its peak memory (ru_maxrss),
 // best of --repeat runs; the last columns are each run's time over karvik's.
 //
-//   tools_bench [--las2las=PROGRAM] [--pdal=PROGRAM] [--points=N] [--repeat=N] [--dir=DIR]
+//   tools_bench [--las2las=PROGRAM] [--pdal=PROGRAM] [--points=N] [--repeat=N]
+//               [--box=X0,Y0,X1,Y1] [--dir=DIR]
 //
 // The other tools are built outside the repository and given by path; a
 // tool not given is left out:
-//   las2las -i TILE... -merged -inside MIN_X MIN_Y MAX_X MAX_Y -o OUT.laz   (the 9 tiles the box meets)
+//   las2las -i TILE... -merged -inside MIN_X MIN_Y MAX_X MAX_Y -o OUT.laz   (the tiles the box meets)
 //   pdal tindex merge --tindex INDEX --filespec OUT.laz --bounds "([MIN_X, MAX_X], [MIN_Y, MAX_Y])"
 // PDAL's tile index of the 16 tiles is made once beforehand with
 // `pdal tindex create` (not timed). Each output's point count is printed
 // beside karvik's, from its header.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,40 @@
 
 namespace fs = std::filesystem;
 
+namespace geometry = karvik_core::geometry;
+
 constexpr int kSide = 4;
-constexpr double kMinX = bench::kGridX0 + 400, kMaxX = bench::kGridX0 + 2600;
-constexpr double kMinY = bench::kGridY0 + 400, kMaxY = bench::kGridY0 + 2600;
+constexpr double kGridSize = kSide * bench::kGridTile;
+
+// The rectangle between two corners given in metres from the grid's lower left corner.
+constexpr geometry::Rect grid_rect(double x0, double y0, double x1, double y1) {
+  return {bench::kGridX0 + x0, bench::kGridY0 + y0, bench::kGridX0 + x1, bench::kGridY0 + y1};
+}
+
+// Reads "X0,Y0,X1,Y1" in whole metres; nothing unless it is a box with an
+// area that lies within the grid.
+std::optional<geometry::Rect> parse_box(const std::string& text) {
+  int values[4];
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const auto [x0, y0, x1, y1] = values;
+  if (at != end || x0 < 0 || y0 < 0 || x1 > kGridSize || y1 > kGridSize) return std::nullopt;
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return grid_rect(x0, y0, x1, y1);
+}
 
 struct Options {
   std::string las2las;
   std::string pdal;
   std::uint64_t points = 2'000'000;
   int repeat = 2;
+  geometry::Rect box = grid_rect(400, 400, 2600, 2600);
   fs::path dir = "/tmp/karvik-tools-bench";
 };
 
@@ -60,9 +89,18 @@
       o.repeat = std::max(1, std::atoi(value("--repeat=").c_str()));
     } else if (arg.starts_with("--dir=")) {
       o.dir = value("--dir=");
+    } else if (arg.starts_with("--box=")) {
+      const auto box = parse_box(value("--box="));
+      if (!box) {
+        std::fprintf(stderr, "--box takes X0,Y0,X1,Y1 in whole metres from 0 to %.0f, with X0 < X1 and Y0 < Y1\n",
+                     kGridSize);
+        std::exit(2);
+      }
+      o.box = *box;
     } else {
       std::fprintf(stderr,
-                   "usage: tools_bench [--las2las=PROGRAM] [--pdal=PROGRAM] [--points=N] [--repeat=N] [--dir=DIR]\n");
+                   "usage: tools_bench [--las2las=PROGRAM] [--pdal=PROGRAM] [--points=N] [--repeat=N] "
+                   "[--box=X0,Y0,X1,Y1] [--dir=DIR]\n");
       std::exit(2);
     }
   }
@@ -106,10 +144,26 @@
   return row;
 }
 
+// The tiles the box meets, row by row; a shared edge counts, as it does when
+// karvik selects tiles from its index.
+std::vector<std::string> tiles_met(const bench::TileGrid& grid, const geometry::AxisAlignedBox& box) {
+  std::vector<std::string> met;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const double x = column * bench::kGridTile, y = row * bench::kGridTile;
+      if (box.intersects_rect(grid_rect(x, y, x + bench::kGridTile, y + bench::kGridTile))) {
+        met.push_back(grid.tiles[row * kSide + column]);
+      }
+    }
+  }
+  return met;
+}
+
 void compare(const Options& o, std::uint8_t format) {
   const bench::TileGrid grid = bench::make_tile_grid(o.dir, "tools", kSide, o.points, format, true);
   const std::string output = (o.dir / "out.laz").string();
-  const karvik_core::geometry::AxisAlignedBox box(kMinX, kMaxX, kMinY, kMaxY);
+  const geometry::AxisAlignedBox box(o.box.min_x, o.box.max_x, o.box.min_y, o.box.max_y);
+  const std::vector<std::string> met = tiles_met(grid, box);
 
   const auto time_karvik = [&](const std::string& tool, const std::string& index) {
     Row row{tool};
@@ -135,11 +189,10 @@
 
   if (!o.las2las.empty()) {
     std::vector<std::string> argv = {o.las2las, "-i"};
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) argv.push_back(grid.tiles[row * kSide + column]);
-    }
-    for (const std::string& a : {std::string("-merged"), std::string("-inside"), number(kMinX), number(kMinY),
-                                 number(kMaxX), number(kMaxY), std::string("-o"), output}) {
+    argv.insert(argv.end(), met.begin(), met.end());
+    for (const std::string& a : {std::string("-merged"), std::string("-inside"), number(box.min_x()),
+                                 number(box.min_y()), number(box.max_x()), number(box.max_y()), std::string("-o"),
+                                 output}) {
       argv.push_back(a);
     }
     rows.push_back(time_program("las2las", argv, output, o.repeat));
@@ -157,14 +210,17 @@
       std::exit(1);
     }
     const std::string bounds =
-        "([" + number(kMinX) + ", " + number(kMaxX) + "], [" + number(kMinY) + ", " + number(kMaxY) + "])";
+        "([" + number(box.min_x()) + ", " + number(box.max_x()) + "], [" + number(box.min_y()) + ", " +
+        number(box.max_y()) + "])";
     rows.push_back(time_program(
         "pdal", {o.pdal, "tindex", "merge", "--tindex", tindex, "--filespec", output, "--bounds", bounds}, output,
         o.repeat));
     fs::remove(tindex);
   }
 
-  std::printf("\npoint format %u: 9 of 16 LAZ tiles of %llu points, LAZ output\n", unsigned{format},
+  std::printf("\npoint format %u: box %.0f,%.0f,%.0f,%.0f over %zu of %zu LAZ tiles of %llu points, LAZ output\n",
+              unsigned{format}, box.min_x() - bench::kGridX0, box.min_y() - bench::kGridY0,
+              box.max_x() - bench::kGridX0, box.max_y() - bench::kGridY0, met.size(), grid.tiles.size(),
               static_cast<unsigned long long>(o.points));
   std::printf("%-21s %7s %12s %9s %14s %22s\n", "tool", "s", "written", "peak MB", "over karvik",
               "over karvik, chunks");
